When an incremental download rebuilds a local file, the new version takes over the old file's permission bits but loses its user extended attributes. Tags, comments and similar marks that people or programs attach in the "user." namespace are gone after each such update, although the user only expects new content. Please keep these attributes on the rebuilt file, including when the local file is read-only. An attribute that cannot be carried over must not make the download fail; the sync log should get a warning instead. The result codes of ApplyDelta stay as they are.

Rebuild writes the new version into a temporary file from MakeTempBeside and then renames it over the local file. The local name therefore ends up on a new inode, and everything stored with the old inode is lost unless Rebuild copies it. Today it copies one such thing, the permission bits, through fchmod with before.st_mode. Extended attributes also belong to the inode, and nothing between WriteBlocks and the fsync reads or sets them, so they vanish without any message.

Take a local file with mode 0644 and the attribute user.xdg.tags set to "invoice". Under the present lines the temporary file gets the new bytes and mode 0644, but no attributes, so after the rename the file has no user.xdg.tags. With the change, the 7-byte value is read through the local descriptor and set on the temporary file before the rename, so the tag is already there when the new version appears under the local name.

One alternative is to write the new bytes into the existing inode, which would keep the attributes without any copying. That gives up the main property of this function, namely that the local file is replaced in one step and stays as it was on failure. Copying the attributes next to the permission bits keeps that design. The rename follows the copy, so there is no moment in which the updated file is in place without its tags.

The order relative to fchmod matters. On Linux, setting a "user." attribute requires that the inode's permission bits allow writing, and this is checked even when the call goes through a descriptor that is already open for writing. Suppose the local file has mode 0444. If fchmod ran first, the temporary file would be read-only and fsetxattr would fail with EACCES for an ordinary user. mkstemps creates the file readable and writable by its owner, so I copy the attributes while it still has that mode and apply the local file's bits afterwards. The fsync comes after both and covers the attributes too.

I restrict the copy to names that begin with "user.". The other namespaces hold data that the system manages or that needs privileges to set, and trying to copy them would produce warnings on ordinary machines. Within "user." I make no selection. An attribute that describes the content, such as a checksum written by another program, becomes outdated, but the same happens when an editor changes the file in place, so programs that store such values already have to cope with it.

A failed copy should not discard a correct download. Returning DELTA_ERR_WRITE would leave the user with the old content, and a caller that then fetches the whole file would probably lose the attributes as well. CopyUserAttributes therefore goes on to the next name after a failure and reports at the end whether everything arrived, and Rebuild writes one warning to the sync log if something did not. If flistxattr answers ENOTSUP, the file system has no attributes to lose, so that case counts as complete and logs nothing.

Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size for each makes a separate size query unnecessary. It also avoids the case where a value grows between a size query and the read. An empty value works too: fgetxattr returns 0, and fsetxattr creates the attribute with no bytes. If somebody changes an attribute on the local file during the rebuild, its change time moves, and ApplyDelta already compares that time and answers DELTA_ERR_CHANGED, so a stale set of tags does not replace a newer one.

A test should set a "user." attribute on the local file, run ApplyDelta, and expect DELTA_OK, the new content and the same attribute value. A second case with mode 0444 should expect the attribute and the mode together, because that case fails if the copy ever moves behind fchmod. An attribute with an empty value is worth a third case. These tests have to be skipped where the temporary folder's file system refuses "user." attributes, which still has to be checked for the machines that run them.

@@ -8,12 +8,14 @@
 #include "platform/misc/TextLog.h"
 #include "sdk/KestrelSdk.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,7 +101,36 @@
     return md5[0] != '\0' && ::strcasecmp(md5, expected.c_str()) == 0;
 }
 
-// Writes the new version beside the local file, checks it, and renames it over the local file.
+// The namespace of the extended attributes that people and programs attach to their files (tags,
+// comments); the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// Linux allows no longer value and no longer list of names than this.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies the user attributes of one open file to another. False when any of them could not be
+// copied; the others are copied all the same.
+bool CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP; // a file system without attributes: there are none to lose
+    std::vector<char> value(kAttributeLimit);
+    bool complete = true;
+    // The list holds the names one after another, each with its terminating zero.
+    const char* const last = names.data() + listed;
+    for (const char* name = names.data(); name < last; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// Writes the new version beside the local file with that file's user attributes and permission bits,
+// checks it, and renames it over the local file.
 int Rebuild(const std::vector<tagDiffBlock>& blocks, const std::string& localPath,
             const std::string& answerPath, const CDeltaPatcher::PartTable& parts,
             const std::string& expectedMd5, const struct stat* required)
@@ -120,6 +151,11 @@
     if (!temp.IsOpen())
         return DELTA_ERR_OPEN;
     int result = WriteBlocks(blocks, local.Get(), before.st_size, answer.Get(), parts, temp.Get());
+    // Before the permission bits: a user attribute can be set only while the file's mode allows
+    // writing, even through an open descriptor, and the local file may be read-only. A lost
+    // attribute is no reason to refuse the new content.
+    if (result == DELTA_OK && !CopyUserAttributes(local.Get(), temp.Get()))
+        TANSY_SYNC_LOG(misc::LOG_WARN, "ApplyDelta %s: not all user attributes kept", localPath.c_str());
     // mkstemps creates a file that only its owner can read and write, so the local file's
     // permission bits are carried over. The sync comes before the rename so that the bytes are on
     // disk before the local name points to them.
